The port forwarding tests look at a rule's number of open connections only after it is back to zero, so a counter that never moved would pass them. They also never check what happens to forwarded clients when the session is closed while they are still connected. Please cover clients that stay open: several at once through a local forward and through the SOCKS port, each counted on its own rule, with the count falling when one leaves. After the session closes, the remaining clients should be disconnected and both ports should refuse new connections.

ForwardStatus carries a `connections` field described as the number open now, and the large-stream test is a natural place to see how it is checked. There the count is compared with 0 after `client.disconnectFromHost()`. That is a useful check that connections are released, but it says nothing about whether they were ever counted.

Take a counter that stays at 0 throughout. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` for 0 succeeds at once, and the test passes with a broken count. With a comparison against 1 placed before the disconnect, the same counter gives 0 where 1 is expected, and the test fails after 10000 ms. The client has received all its bytes at that point and has not closed, so 1 is the right value for a single client on a single rule.

One client on one rule still cannot tell a per-rule count from a per-session count. For that I want two rules with different numbers of clients: two on a local forward and one on the SOCKS port. A correct session reports 2 and 1. A count kept for the whole session would report 3 on both, and a count that only notes whether a rule is in use would report 1 and 1. Both mistakes fail against the expected values.

The clients have to stay open while the counts are read. The existing `exchange()` helper waits until the server closes the connection, and a curl fetch is over as soon as the page has arrived, so neither fits. I need a small helper that writes on an open socket, collects a known number of bytes and leaves the socket connected. I call it `ask()`. When the wait runs out it returns what has arrived, so the caller's `QCOMPARE` shows the partial answer rather than a bare timeout.

The target should be an echo server, because a byte that comes back proves that the whole path is up, whereas a successful connect to the local port only proves that something accepted it. The large-stream test already builds such a server inline. I would rather move it into `startEcho()` and use it in both tests than keep two copies of the same nested lambdas. The behaviour stays the same: each new connection gets a peer that writes back whatever it reads. Connecting the signal before listening is harmless, since no client can arrive earlier.

The SOCKS client needs its handshake before its own data. The request is the greeting followed by a connect to 127.0.0.1 and the echo server's port, high byte first. For an echo port of 40000, the last two bytes are 9c and 40, and the request is 13 bytes long. The expected answer is `kNoAuth` plus the ten-byte success reply, so `ask()` waits for 12 bytes. The test for IPv6 targets expects that same reply, and I take it to be the same for an IPv4 target, because its address field is already the IPv4 form filled with zeros.

Statuses reach the session object through queued calls from the worker thread, so a count may lag slightly behind the echoed bytes. Every comparison that waits for a change therefore uses the retrying macro with a 10000 ms limit. The SOCKS count after the first client leaves can be compared directly, because it has already been seen at 1 and nothing has happened to that client since.

When the first local client disconnects, the local rule should fall from 2 to 1 while the SOCKS rule stays at 1. I also send `still here` through the second client at that moment. A defect that tears down every connection of a rule when one client goes would probably show in the count, but the echo checks directly that the survivor still carries data, which is what a user cares about.

The end of the session belongs in the same test, because the clients needed for it are already open. SshSession documents that the rules run until the session ends, so after `close()` the second local client and the SOCKS client should both reach `UnconnectedState`. Whether a socket gets there through an orderly end or a reset does not matter to the test. I allow 30 seconds, the same limit that I give the workers to finish.

Next, new clients must be turned away. `close()` does not wait for the network, so connecting immediately afterwards could race the worker's shutdown. I call `SshSession::waitForAllWorkers()` first and only then connect once to each port, expecting `ConnectionRefusedError`. I considered binding each port with a `QTcpServer` instead, but that can fail because of connections lingering in the TCP stack after the listener has gone, which would blame the session for something else. A refused connect asks exactly the question at hand.

I do not assert on `forwards()` after `close()`. The session promises that no signal follows a close, and nothing I know of says whether the stored statuses are brought up to date once the owner has asked for the end. Checking the sockets from the client's side avoids inventing a rule there. For the same reason I leave the session's state after the close alone.

Nothing in the program has to change, and the large-stream test keeps its check for zero while gaining the one for 1. The header comment should mention the new coverage, since it lists what the tests exercise. The points to pin down are the counts 2 and 1 with three clients open, the drop to 1 with the other local client still working, the disconnection of both remaining clients on close, and the refusal on both ports afterwards.

@@ -1,6 +1,7 @@
 // Port forwarding against a real OpenSSH sshd that allows TCP forwarding: curl through a local forward,
 // through the SOCKS port and through a remote forward to a local HTTP server; a rule whose port is taken
-// fails alone; the SOCKS refusals.
+// fails alone; clients that stay open are counted on their rule and end with the session; the SOCKS
+// refusals.
 
 #include "SshSessionProbe.h"
 #include "support/RefusedPort.h"
@@ -91,6 +92,31 @@
     return result;
 }
 
+// Starts an echo server on a free port of 127.0.0.1: each client gets back whatever it sends.
+bool startEcho(QTcpServer& echo)
+{
+    QObject::connect(&echo, &QTcpServer::newConnection, &echo, [&echo] {
+        QTcpSocket* peer = echo.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
+    });
+    return echo.listen(QHostAddress::LocalHost, 0);
+}
+
+// Sends the bytes on an open connection and returns the answer once it has `size` bytes, or what has
+// come after 10 s. Unlike exchange(), it leaves the connection open.
+QByteArray ask(QTcpSocket& client, const QByteArray& bytes, qsizetype size)
+{
+    client.write(bytes);
+    QByteArray answer;
+    [[maybe_unused]] const bool complete = QTest::qWaitFor(
+        [&] {
+            answer += client.readAll();
+            return answer.size() >= size;
+        },
+        10000);
+    return answer;
+}
+
 // kGreeting starts every request the tests send. kNoAuth starts every expected answer that gets
 // past the first exchange.
 const QByteArray kGreeting = QByteArray::fromHex("050100");
@@ -111,6 +137,7 @@
 
     void localAndSocksForwardsCarryHttp();
     void largeStreamsKeepTheirBytesBothWays();
+    void openConnectionsAreCountedAndEndWithTheSession();
     void socksReachesIPv6Targets();
     void remoteForwardIsReachedFromTheServerSide();
     void portInUseFailsThatRuleOnly();
@@ -270,13 +297,8 @@
 void PortForwardingTest::largeStreamsKeepTheirBytesBothWays()
 {
     QTcpServer echo;
-    QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
-    // Whatever the echo peer reads it writes straight back, so the return flow is as large as the
-    // flow sent.
-    connect(&echo, &QTcpServer::newConnection, &echo, [&] {
-        QTcpSocket* peer = echo.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
-    });
+    // Everything comes straight back, so the return flow is as large as the flow sent.
+    QVERIFY(startEcho(echo));
     const int local = freePort();
     SshSessionProbe probe;
     QVERIFY(
@@ -308,11 +330,68 @@
     // Comparing digests keeps a mismatch report down to two hashes instead of two 16 MiB arrays.
     QCOMPARE(QCryptographicHash::hash(received, QCryptographicHash::Sha256),
              QCryptographicHash::hash(sent, QCryptographicHash::Sha256));
+    // The client is still connected, so its rule counts one open connection.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.session.forwards().at(0).connections, 1, 10000);
     client.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(probe.session.forwards().at(0).connections, 0, 10000);
     // Bytes are counted in both directions, so one connection that carried 16 MiB each way reaches
     // at least twice the size sent.
     QTRY_VERIFY_WITH_TIMEOUT(probe.session.forwards().at(0).bytes >= 2 * sent.size(), 10000);
+}
+
+// Two clients of the local rule and one of the SOCKS rule stay open together.
+void PortForwardingTest::openConnectionsAreCountedAndEndWithTheSession()
+{
+    QTcpServer echo;
+    QVERIFY(startEcho(echo));
+    const int local = freePort();
+    const int socks = freePort();
+    SshSessionProbe probe;
+    QVERIFY(openWith(probe, Json::array({rule("local", local, QStringLiteral("127.0.0.1"), echo.serverPort()),
+                                         rule("dynamic", socks)})));
+    const auto connections = [&](int index) { return probe.session.forwards().at(index).connections; };
+
+    QTcpSocket first;
+    QTcpSocket second;
+    QTcpSocket proxied;
+    first.connectToHost(QHostAddress::LocalHost, quint16(local));
+    QVERIFY(first.waitForConnected(10000));
+    second.connectToHost(QHostAddress::LocalHost, quint16(local));
+    QVERIFY(second.waitForConnected(10000));
+    proxied.connectToHost(QHostAddress::LocalHost, quint16(socks));
+    QVERIFY(proxied.waitForConnected(10000));
+    // The SOCKS client names the echo server as its target before it sends bytes of its own.
+    QByteArray request = kGreeting + QByteArray::fromHex("050100017f000001");
+    request.append(char(echo.serverPort() >> 8)).append(char(echo.serverPort() & 0xff));
+    const QByteArray accepted = kNoAuth + QByteArray::fromHex("05000001000000000000");
+    QCOMPARE(ask(proxied, request, accepted.size()), accepted);
+    QCOMPARE(ask(first, "first", 5), QByteArray("first"));
+    QCOMPARE(ask(second, "second", 6), QByteArray("second"));
+    QCOMPARE(ask(proxied, "third", 5), QByteArray("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(connections(0), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(1), 1, 10000);
+
+    // One client leaves; the others stay counted and keep working.
+    first.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(connections(0), 1, 10000);
+    QCOMPARE(connections(1), 1);
+    QCOMPARE(ask(second, "still here", 10), QByteArray("still here"));
+
+    // Closing the session ends the remaining clients, and its ports take no new ones.
+    probe.session.close();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return second.state() == QAbstractSocket::UnconnectedState &&
+                   proxied.state() == QAbstractSocket::UnconnectedState;
+        },
+        30000));
+    QVERIFY(SshSession::waitForAllWorkers(std::chrono::seconds(30)));
+    for (const int port : {local, socks}) {
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(!late.waitForConnected(10000));
+        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    }
 }
 
 void PortForwardingTest::socksReachesIPv6Targets()
